In an INI settings file, a value is found only if its section header uses the same upper and lower case as the program, at least where QSettings compares INI keys with case. A user who types [options] instead of [Options] therefore gets defaults, although value names are already matched without regard to case. Saving then adds a second section beside the first.

Settings in such a section should be read, and saving should update them where they stand. If both spellings exist, the program's own spelling takes precedence, including for values that contain commas.

The gap is in how a key is put together. KeyOf compares each stored name with value.Name using Qt::CaseInsensitive, but it joins the result with value.Section exactly as the caller wrote it. The name is forgiving and the section is not. The registry ignores case in both parts, so the gap concerns INI files, and those are also the files that people edit by hand.

TQSettingsStore does nothing to help today. ChildKeys opens the group under the given section, Value passes the key straight to fSettings->value, and SetValue passes it straight to fSettings->setValue. QSettings compares INI keys with case on Unix-like systems, so there a section typed in another case is simply a different section.

Take a file with the header [options] and the line "Reports = Old, new", and a caller that asks for section "Options" and name "Reports". At present ChildKeys("Options") gives an empty list, KeyOf falls back to "Options/Reports", and Value returns an invalid QVariant. The callers read through value_or or pass a default, so the user's folder is ignored without any message.

Writing makes it worse. SetValue("Options/Reports", …) creates a second section, [Options], next to the user's [options]. From then on the file holds two values for one setting, and someone who keeps changing the old line sees no effect.

I want to fix this inside TQSettingsStore, not in KeyOf. KeyOf works on the ISettingsStore interface, and the only listing it uses there is ChildKeys, which needs a section to begin with. A new method for listing sections would alter the interface for every store. The QSettings object can already list its full keys, so the store can find the spelling in the file by itself, and callers keep passing the keys they pass today.

The central piece is a helper, StoredKey, which turns the requested key into the key the file really uses. It returns the key unchanged for a top-level value, for any format other than IniFormat, and when fSettings already contains the exact key. The last condition gives the program's own spelling precedence, and it also means that an ordinary file costs one contains call per existing value.

Otherwise StoredKey goes through allKeys and looks for a section that differs only in case and holds the same name. The name is compared exactly, because KeyOf has already replaced it with the stored spelling by then. If no such value exists, the key is a new one and only its section has to be chosen. It stays in the caller's section when that section already holds values, and otherwise goes to the first section that differs only in case. With neither present, the caller's key is used as it is.

I considered walking down through childGroups one level at a time, but that decides too early. With [Options] and [options\Search sales] in one file, the walk would choose "Options" at the first level and then miss "Search sales" below it. Comparing whole section paths from allKeys avoids that, and it needs no beginGroup and endGroup bookkeeping.

ChildKeys has to agree with StoredKey, or KeyOf would still miss a name whose case differs as well. It keeps the names from the exact section first and then appends names from the other spellings, skipping any name that is already listed in some case. Since KeyOf takes the first match, the exact section wins there too. For the example file, ChildKeys("Options") now gives "Reports", and StoredKey turns "Options/Reports" into "options/Reports".

Values with commas need one more correction. For these, Value goes back to the file through RawIniText, which compares the whole key without regard to case and lets the last matching line win. Suppose [Options] holds "Reports = Old, new" and a later [options] holds "Reports = X, y". QSettings finds the exact key and gives the list "Old", "new", but RawIniText then returns "X, y" from the other section.

That contradicts the precedence I want, so RawIniText must prefer a line whose key matches exactly. Once such a line is found, lines that match only without regard to case no longer replace it, while a later exact line still does. The two-section file then gives "Old, new". The case-insensitive match stays as a fallback, because QSettings may itself accept a key in another case on some platforms.

In the first example, Value passes the resolved key "options/Reports" to both fSettings->value and RawIniText, so the result is "Old, new" with the blank after the comma intact. SetValue resolves its key the same way, so a new text for that setting replaces the one under [options] and no [Options] section appears.

The cost is a pass over allKeys on each ChildKeys call with a non-empty section, and another in StoredKey when the exact key is absent. A settings file is small, so I prefer this to keeping a map of spellings that every write would have to keep current. For the registry the pass is skipped, since it would list the whole tree to learn something the registry already handles.

Tests should use a temporary INI file and cover four cases: reading a plain value and a comma value from a section in another case, and writing an existing and a new value into it without a second section appearing. Further checks should pin down a file with both spellings, where the exact one wins whichever comes first, and a value present only in the other spelling, which is still found. A subsection such as "Options/Search sales" under [options\search sales] deserves its own check, because its header uses a backslash.

@@ -1,8 +1,9 @@
 /*
  * Provides the settings stores behind ISettingsStore and the typed access the programs use on
- * them. TQSettingsStore passes keys to QSettings, and for an INI file it rebuilds comma-holding
- * text from the file itself. TMemorySettingsStore keeps the values in a sorted map that other
- * stores may share. TSettingsAccess turns a section and name into a key, reusing the spelling
+ * them. TQSettingsStore passes keys to QSettings. For an INI file it also finds sections whose
+ * header is written in another case, and it rebuilds comma-holding text from the file itself.
+ * TMemorySettingsStore keeps the values in a sorted map that other stores may share.
+ * TSettingsAccess turns a section and name into a key, reusing the spelling of the name
  * already stored, then reads or writes text, numbers and flags under the registry's rules. Callers
  * write through SetValue and then call Commit, which reports a refused flush as a TAppError with a
  * Polish message.
@@ -31,6 +32,63 @@
     // An empty section means a top-level value: Joined("", "Month") gives "Month", and
     // Joined("Options/Search sales", "PTU") gives "Options/Search sales/PTU".
     return section.isEmpty() ? name.toString() : section % KeySeparator % name;
+}
+
+// The section part of a full key: "Options/Search sales" for "Options/Search sales/PTU", and empty
+// for a top-level "Month".
+QStringView SectionOf(QStringView key)
+{
+    const qsizetype separator = key.lastIndexOf(KeySeparator);
+    return separator < 0 ? QStringView() : key.left(separator);
+}
+
+// The name part of a full key: "PTU" for "Options/Search sales/PTU", and the whole key for a
+// top-level "Month".
+QStringView NameOf(QStringView key)
+{
+    // lastIndexOf gives -1 when there is no separator, so mid then starts at 0.
+    return key.mid(key.lastIndexOf(KeySeparator) + 1);
+}
+
+// True for two sections that differ in case and in nothing else, such as "options" and "Options".
+bool IsOtherSpelling(QStringView storedSection, QStringView section)
+{
+    return storedSection != section
+        && storedSection.compare(section, Qt::CaseInsensitive) == 0;
+}
+
+// The key under which an INI file holds, or should hold, the value that the caller names by key.
+// The registry ignores the case of sections by itself; in an INI file a hand-written [options]
+// would otherwise be missed by a caller that asks for "Options".
+QString StoredKey(const QSettings &settings, const QString &key)
+{
+    const QStringView section = SectionOf(key);
+    // A value stored under exactly this key comes before any other spelling.
+    if (section.isEmpty() || settings.format() != QSettings::IniFormat || settings.contains(key))
+        return key;
+    const QStringView name = NameOf(key);
+    bool sectionStored = false;
+    QString otherSection;
+    // Whole section paths are compared, so [options\Search sales] is found even when the file has
+    // an [Options] section too.
+    const QStringList storedKeys = settings.allKeys();
+    for (const QString &stored : storedKeys) {
+        const QStringView storedSection = SectionOf(stored);
+        if (storedSection == section) {
+            sectionStored = true;
+        } else if (IsOtherSpelling(storedSection, section)) {
+            // The name is compared with case: KeyOf has already put in the stored spelling.
+            if (NameOf(stored) == name)
+                return stored;
+            if (otherSection.isEmpty())
+                otherSection = storedSection.toString();
+        }
+    }
+    // The value is new. It joins the caller's own section if that holds values already, and
+    // otherwise the section in another case, so that the file does not get two of them.
+    if (sectionStored || otherSection.isEmpty())
+        return key;
+    return Joined(otherSection, name);
 }
 
 // Undoes the escapes QSettings writes into an INI value, keeping commas and the blanks around
@@ -67,6 +125,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     std::optional<QString> found;
+    // Set once found comes from a line whose key equals the wanted one in case as well.
+    bool foundExact = false;
     QString section;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
@@ -86,10 +146,17 @@
             continue;
         QString name = QUrl::fromPercentEncoding(line.left(eq).trimmed().toUtf8());
         name.replace(IniSubkeySeparator, KeySeparator);
-        // The key is matched without regard to case, and the loop does not stop at the first hit,
-        // so the last matching line in the file wins.
-        if (Joined(section, name).compare(key, Qt::CaseInsensitive) == 0)
-            found = UnescapeIniText(QStringView(line).mid(eq + 1).trimmed());
+        // The key is matched without regard to case, but a line with the exact key is preferred:
+        // [Options] and [options] may both stand in the file. The loop does not stop at the first
+        // hit, so among equally good lines the last one in the file wins.
+        const QString lineKey = Joined(section, name);
+        if (lineKey.compare(key, Qt::CaseInsensitive) != 0)
+            continue;
+        const bool exact = lineKey == key;
+        if (foundExact && !exact)
+            continue;
+        found = UnescapeIniText(QStringView(line).mid(eq + 1).trimmed());
+        foundExact = exact;
     }
     // This is nullopt when the file cannot be opened or no line matches the key.
     return found;
@@ -123,12 +190,14 @@
 
 QVariant TQSettingsStore::Value(const QString &key) const
 {
-    QVariant v = fSettings->value(key);
+    // Both reads below take the key as the file spells it, so they speak of the same value.
+    const QString storedKey = StoredKey(*fSettings, key);
+    QVariant v = fSettings->value(storedKey);
     // QSettings splits an unquoted INI value at its commas. For the line "Reports = Old, new" it
     // gives ["Old", "new"], the raw file text gives "Old, new", and the fallback join would give
     // only "Old,new".
     if (v.typeId() == QMetaType::QStringList && fSettings->format() == QSettings::IniFormat) {
-        if (const auto raw = RawIniText(fSettings->fileName(), key))
+        if (const auto raw = RawIniText(fSettings->fileName(), storedKey))
             return *raw;
         return v.toStringList().join(u',');
     }
@@ -137,7 +206,8 @@
 
 void TQSettingsStore::SetValue(const QString &key, const QVariant &value)
 {
-    fSettings->setValue(key, value);
+    // A value that stands in a section written in another case is changed there, not doubled.
+    fSettings->setValue(StoredKey(*fSettings, key), value);
 }
 
 QStringList TQSettingsStore::ChildKeys(const QString &section) const
@@ -147,6 +217,18 @@
     fSettings->beginGroup(section);
     QStringList keys = fSettings->childKeys();
     fSettings->endGroup();
+    if (section.isEmpty() || fSettings->format() != QSettings::IniFormat)
+        return keys;
+    // Names from sections that differ only in case follow those of the section itself. KeyOf takes
+    // the first match, so the exact section wins; a name it already holds is not listed again.
+    const QStringList storedKeys = fSettings->allKeys();
+    for (const QString &stored : storedKeys) {
+        if (!IsOtherSpelling(SectionOf(stored), section))
+            continue;
+        const QStringView name = NameOf(stored);
+        if (!keys.contains(name, Qt::CaseInsensitive))
+            keys << name.toString();
+    }
     return keys;
 }
 
@@ -215,7 +297,9 @@
         if (key.compare(value.Name, Qt::CaseInsensitive) == 0)
             return Joined(value.Section, key);
     }
-    // When no stored name matches, a new value is created under the caller's spelling.
+    // When no stored name matches, a new value is created under the caller's spelling of the name.
+    // The section is passed on as the caller spells it in both cases; for an INI file
+    // TQSettingsStore replaces it with the spelling used in the file.
     return Joined(value.Section, value.Name);
 }
 
